The top of the render benchmark states five performance targets, but its output never says whether they are met. A reader has to remember each figure and compare it by hand, and "costing the same" for AutoClear has no number at all. Please have the benchmarks that measure those targets show the target, whether the run met it, and by how much, on one scale. Judge them all by CPU time, including the AutoClear comparison, which uses wall time today. Allow the 64 MB queue up to twice the 1 KB cost. Existing counters keep their names.

The benchmarks print raw measurements and stop there. `BM_RenderAnsiText` calls `RenderBlocks`, which sets only the bytes processed, so the library prints a throughput. `BM_QueueAndRender10kBlocksOf16Bytes` sets only the items processed, and the two comparison benchmarks publish a `ratio` counter. None of these lines holds a limit to compare with. The targets exist only as prose at the top, so a slow build and a fast build give output of the same shape.

I want each benchmark that answers for a target to carry that target as data. A small `Target` with a text, a limit and a `Bound` is enough, because the five targets are of two sorts: two throughputs that must be at least something, and three costs that must be at most something. Keeping the five constants together also makes them easy to check against the prose, and the limits do not end up scattered through the benchmark bodies.

For the scale I choose a margin: the measured value divided by the limit for a lower bound, and the limit divided by the measured value for an upper bound. Either way 1 is exactly on target, more is better and less is a miss. This goes into a counter named `target_margin`, and the label gives the verdict in words with the target text. A bare 0 or 1 would hide whether a benchmark passes by a wide gap or by a hair, which is what someone tuning the renderer wants to know.

The library could compute a throughput margin itself if I passed a rate counter, and then I would need no timing of my own. I decide against it for two reasons. Google Benchmark prints rate counters with a per-second suffix, which would be wrong for a dimensionless margin. The benchmark body also never learns the final value of such a counter, so it could not choose the words of the label. Reading the clock around the loop gives the body a number it can judge.

The clock should be process CPU time through `std::clock`. The frame gap comparison already uses it, and `<ctime>` is already included. The AutoClear comparison uses `std::chrono::steady_clock` instead, so preemption during one half of a pass is charged to that queue size and distorts the ratio. That matters more once the ratio produces a verdict. With both comparisons on CPU time nothing needs `<chrono>` any more, so that include goes.

The two comparisons share the same skeleton: read the clock, run one side, read it, run the other side, read it again, and accumulate two sums. I put that into `MeasurePaired`, which takes the two sides as callables and returns a `PairedCost` with the seconds per iteration of each. It keeps the present order, first the 1 KB queue or the plain renderer, then the other. The alternation that protects the ratio from drift is therefore unchanged, and only the clock of the AutoClear comparison differs.

The AutoClear target needs a decision, because "the same" is not a number. Demanding equality would fail on noise alone. A queue of 64 MB also cannot stay in the processor's caches, while one of 1 KB can, so some honest extra cost is likely even when the algorithm does constant work. I allow a factor of two and say so in the file header. The regression worth catching is a cost that grows with the queue, and since the sizes differ by a factor of 65,536, such a cost should land far beyond 2.

The throughput path shows the effect. One iteration renders `1 << 20` bytes, which is 1,048,576. Suppose an iteration costs 10 ms of CPU time. Today the output is the timings, the iteration count and a rate, with no verdict. With the target attached, `RenderBlocks` returns about 104.9 MB/s, the margin against 50 is about 2.10, and the label says the target is met. If the same iteration costs 30 ms, the rate is about 35 MB/s, the margin is about 0.70 and the label says it misses.

An upper bound works the other way round. If a pass over the 10,000 small blocks costs 25 ms, the present code prints the time and the item rate, and the reader must recall that 20 ms is the limit. The new counter is 20 divided by 25, or 0.8, and the label reports a miss. For the frame gap, a ratio of 1.21 against the limit of 1.10 gives about 0.91, also a miss, while a ratio of 1.05 gives about 1.05 and passes.

Units need care. I take MB as 10^6 bytes and note that in the header, because the library may print its own byte rate with binary prefixes, and the two figures would then differ by about five percent. `RenderBlocks` returns the rate in that decimal unit, so the limits read 50 and 20 exactly as in the prose. Callers that have no target can ignore the return value, and `SetBytesProcessed` stays, so the existing throughput column is unaffected.

The clock is read immediately before the measured loop and again after it, so building the block list or filling the queues is not counted. For the small blocks the per-iteration figure divides by `state.iterations()`, which the code already reads after the loop. Creating and destroying the `TrafficQueue` and the renderer stays inside the measured time, because both happen in the loop body, and the library's own timing includes them in the same way.

Very short runs are the awkward case. `std::clock` has a coarse tick on some platforms, and a run of one iteration could in principle measure zero, which gives an infinite or undefined margin. The frame gap ratio has that property already, because it divides by `plain_time`. The library normally raises the iteration count until a run lasts long enough, and those are the figures it reports, so I do not add a special case. Anyone who forces a tiny minimum time should not trust the verdict.

A missed target should not turn into an error. An unoptimised build or a loaded machine can miss a target without anything being wrong in the code, and marking the run as failed would suppress the numbers needed to understand the miss. A label and a counter leave the outcome of the program as it is. The existing counters, `ns_per_add_1KB`, `ns_per_add_64MB`, `us_plain`, `us_framed`, `ratio` and `runs_equal`, keep their names and meaning, so any script that reads them should still work.

There is no unit test to write for a timing, but a few facts are worth checking when the program runs. The five benchmarks with a target should each show a label and a `target_margin`. For the two comparisons, the margin multiplied by `ratio` should give 2 and 1.10 respectively, apart from rounding. The throughput margin should also agree with the library's byte rate divided by the limit once units are aligned, because both rest on CPU time of what is probably a single busy thread.

@@ -3,9 +3,13 @@
 // stamps on; 10,000 blocks of 16 bytes queued and rendered one by one in under 20 ms; adding a
 // block with AutoClear on costing the same at 1 KB and at 64 MB of queue; merged rendering with
 // a frame gap and "%q" in the template within 10 % of the same rendering without them.
+//
+// A benchmark that measures one of these targets shows it in its label, with the verdict, and
+// reports the counter "target_margin": 1 is exactly on target, more is better, less misses it.
+// Verdicts go by CPU time and MB is 10^6 bytes. "The same" cost allows a factor of two, since
+// a queue of 64 MB cannot stay in the processor's caches as one of 1 KB does.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +20,64 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+
+// Which side of a target's limit is the good one.
+enum class Bound { kAtLeast, kAtMost };
+
+// One target from the top of the file.
+struct Target {
+    const char* text;  // as the label shows it
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kAnsiTextTarget{"at least 50 MB/s", Bound::kAtLeast, 50.0};
+constexpr Target kHexTimeStampsTarget{"at least 20 MB/s", Bound::kAtLeast, 20.0};
+constexpr Target kSmallBlocksTarget{"10000 blocks within 20 ms", Bound::kAtMost, 20.0};
+constexpr Target kAutoClearTarget{"64 MB within 2x the cost of 1 KB", Bound::kAtMost, 2.0};
+constexpr Target kFrameGapTarget{"within 1.10x the plain cost", Bound::kAtMost, 1.10};
+
+// Reports how `measured`, in the unit of the target's limit, stands against `target`.
+void ReportTarget(benchmark::State& state, const Target& target, double measured) {
+    const double margin = target.bound == Bound::kAtLeast ? measured / target.limit
+                                                          : target.limit / measured;
+    state.counters["target_margin"] = margin;
+    const std::string verdict = margin >= 1.0 ? "meets target: " : "MISSES target: ";
+    state.SetLabel(verdict + target.text);
+}
+
+// Process CPU time spent since `start`, a value of std::clock().
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds per iteration of two ways of doing the same work.
+struct PairedCost {
+    double base_seconds;
+    double other_seconds;
+
+    double Ratio() const { return other_seconds / base_seconds; }
+};
+
+// Runs the benchmark loop with one call of `base` and then one of `other` in every iteration,
+// timing each, so that drift of the machine's speed meets both alike.
+template <typename Base, typename Other>
+PairedCost MeasurePaired(benchmark::State& state, const Base& base, const Other& other) {
+    std::clock_t base_time = 0;
+    std::clock_t other_time = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        base();
+        const std::clock_t middle = std::clock();
+        other();
+        const std::clock_t end = std::clock();
+        base_time += middle - start;
+        other_time += end - middle;
+    }
+    const double ticks = static_cast<double>(state.iterations()) * CLOCKS_PER_SEC;
+    return PairedCost{static_cast<double>(base_time) / ticks,
+                      static_cast<double>(other_time) / ticks};
+}
 
 tagComExchangeData Record(int32_t direction, std::string bytes, int millisecond) {
     tagComExchangeData record;
@@ -53,11 +115,13 @@
     return blocks;
 }
 
-void RenderBlocks(benchmark::State& state, const RenderOptions& options,
-                  const std::vector<tagComExchangeData>& blocks) {
+// Renders `blocks` once per iteration. Returns the throughput in MB per second of CPU time.
+double RenderBlocks(benchmark::State& state, const RenderOptions& options,
+                    const std::vector<tagComExchangeData>& blocks) {
     TrafficRenderer renderer(options);
     RunList runs;
     size_t bytes = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         for (const tagComExchangeData& block : blocks) {
             runs.clear();
@@ -66,13 +130,16 @@
             bytes += block.data.size();
         }
     }
+    const double seconds = CpuSecondsSince(start);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
 // Received ANSI text, default options (control characters named, CR LF shown as they are).
 void BM_RenderAnsiText(benchmark::State& state) {
     const auto blocks = Blocks(TextLines(1 << 20, false), kBlockSize);
-    RenderBlocks(state, RenderOptions{}, blocks);
+    const double mb_per_second = RenderBlocks(state, RenderOptions{}, blocks);
+    ReportTarget(state, kAnsiTextTarget, mb_per_second);
 }
 BENCHMARK(BM_RenderAnsiText);
 
@@ -98,7 +165,8 @@
     RenderOptions options;
     options.show_hex = true;
     options.time_stamp = true;
-    RenderBlocks(state, options, blocks);
+    const double mb_per_second = RenderBlocks(state, options, blocks);
+    ReportTarget(state, kHexTimeStampsTarget, mb_per_second);
 }
 BENCHMARK(BM_RenderHexWithTimeStamps);
 
@@ -109,6 +177,7 @@
     RenderOptions options;
     options.merge_continue = true;
     options.time_stamp = true;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         TrafficQueue queue;
         TrafficRenderer renderer(options);
@@ -121,7 +190,10 @@
         }
         benchmark::DoNotOptimize(runs.runs().data());
     }
+    const double seconds = CpuSecondsSince(start);
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportTarget(state, kSmallBlocksTarget,
+                 seconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_QueueAndRender10kBlocksOf16Bytes)->Unit(benchmark::kMillisecond);
 
@@ -155,29 +227,20 @@
     Fill(small, 1);
     Fill(large, 64 * 1024);
     const std::vector<uint8_t> block(64, 'q');
-    using Clock = std::chrono::steady_clock;
-    Clock::duration small_time{};
-    Clock::duration large_time{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            small.AddTraffic(1, block.data(), 64, TrafficTrimLimit{true, 1});
-        }
-        auto middle = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            large.AddTraffic(1, block.data(), 64, TrafficTrimLimit{true, 64 * 1024});
-        }
-        auto end = Clock::now();
-        small_time += middle - start;
-        large_time += end - middle;
-    }
-    const double iterations = static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["ns_per_add_1KB"] =
-        std::chrono::duration<double, std::nano>(small_time).count() / iterations;
-    state.counters["ns_per_add_64MB"] =
-        std::chrono::duration<double, std::nano>(large_time).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(large_time).count() /
-                              std::chrono::duration<double>(small_time).count();
+    constexpr int kAddsPerPass = 1000;
+    auto add = [&](TrafficQueue& queue, int32_t limit_kb) {
+        const TrafficTrimLimit limit{true, limit_kb};
+        for (int i = 0; i < kAddsPerPass; ++i) {
+            queue.AddTraffic(1, block.data(), 64, limit);
+        }
+    };
+    const PairedCost cost = MeasurePaired(
+        state, [&] { add(small, 1); }, [&] { add(large, 64 * 1024); });
+    const double to_ns_per_add = 1e9 / kAddsPerPass;
+    state.counters["ns_per_add_1KB"] = cost.base_seconds * to_ns_per_add;
+    state.counters["ns_per_add_64MB"] = cost.other_seconds * to_ns_per_add;
+    state.counters["ratio"] = cost.Ratio();
+    ReportTarget(state, kAutoClearTarget, cost.Ratio());
 }
 BENCHMARK(BM_AutoClearCostRatio64MBTo1KB);
 
@@ -230,8 +293,6 @@
     const auto blocks = FramedTraffic();
     TrafficRenderer plain(FramedOptions(false));
     TrafficRenderer framed(FramedOptions(true));
-    std::clock_t plain_time = 0;
-    std::clock_t framed_time = 0;
     size_t plain_units = 0;
     size_t framed_units = 0;
     RunList runs;
@@ -243,20 +304,12 @@
             units += runs.runs().size();
         }
     };
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        render(plain, plain_units);
-        const std::clock_t middle = std::clock();
-        render(framed, framed_units);
-        const std::clock_t end = std::clock();
-        plain_time += middle - start;
-        framed_time += end - middle;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double per_us = 1e6 / CLOCKS_PER_SEC;
-    state.counters["us_plain"] = static_cast<double>(plain_time) * per_us / iterations;
-    state.counters["us_framed"] = static_cast<double>(framed_time) * per_us / iterations;
-    state.counters["ratio"] = static_cast<double>(framed_time) / static_cast<double>(plain_time);
+    const PairedCost cost = MeasurePaired(
+        state, [&] { render(plain, plain_units); }, [&] { render(framed, framed_units); });
+    state.counters["us_plain"] = cost.base_seconds * 1e6;
+    state.counters["us_framed"] = cost.other_seconds * 1e6;
+    state.counters["ratio"] = cost.Ratio();
+    ReportTarget(state, kFrameGapTarget, cost.Ratio());
     // Same number of runs both ways: the gap splits nowhere the direction does not.
     state.counters["runs_equal"] = plain_units == framed_units ? 1.0 : 0.0;
 }
